The paid character draw, the paid star-candy draw and the free draws each spell out the same sequence: change the player, check that the draw may go ahead, draw, then turn the outcome into a refusal or a successful reply. Three copies of that ordering have to be kept in agreement by hand, and a slip in one would make a single gacha endpoint answer differently from the others. State the sequence once and have the paid and free draws share it. Replies, refusal codes and texts, and what is charged and granted must stay exactly as they are.

Both `Paid` and `Free` end in the same way. They declare a result message, call `context_.player.Change` with a lambda that first runs a check and then draws, return `DevServerReply::Refused(outcome)` when the outcome is a refusal, and otherwise set `pt::SUCCEED` on the message and return it through `DevServerReply::Protobuf`. `Paid` contains this sequence twice, once for star candy and once for characters, and `Free` contains it a third time.

The three copies differ in only three respects: the message type, the callable that must accept first (`pay` or `allow`), and the function that draws (`DrawGoods` or `DrawCards`). The rest is a rule that the copies must follow together. The check precedes the draw, both happen inside one `Change`, and the success code is set only after that `Change` is accepted. Nothing in the present structure enforces this, so a later adjustment to one tail could easily miss the other two.

I want one private member template, `Answer`, parameterised on the reply message and taking the two callables. `Reply` has to be named at the call because it appears in neither argument in a deducible way, while the callable types are deduced. Passing `allow` and `draw` separately, rather than one combined callable, is deliberate. With a single callable, each caller would still write the check and its early return, and that ordering is part of what should be stated once.

A narrower option is to share only the character tail between `Paid` and `Free`, since both fill a `pt::PtGachaCharacterResult` through `DrawCards`. That leaves the star-candy branch with its own copy of the outcome handling, so it solves only part of the problem. Wrapping the callables in `std::function` would also work, but a reply-typed signature would have to be spelled out for no benefit. Template parameters accept the `pay` lambda and the `std::function` that `Free` receives equally well, and the drawing lambdas can take `auto& reply`.

The atomicity of a draw must survive. `PlayerState::Change` runs its callback on a draft and keeps that draft only when the callback accepts. Because `Answer` runs `allow` and `draw` inside the same callback, a draw refused after a successful payment still discards the payment with it. Splitting the two into separate `Change` calls would break that, so the helper has to own the single call. The references captured by the lambdas are safe, because `Change` runs the callback before it returns and `Answer` finishes before the caller's locals go away.

Take an accepted ten-card character draw, where `cards` is 10. At present the callback runs `pay(draft)`, then `DrawCards(draft, *characters, 10, reply)`, and the filled message goes out with `pt::SUCCEED`. Through `Answer<pt::PtGachaCharacterResult>` the same two calls run in the same order on the same draft, and the same message receives the same code. `Free` behaves likewise with its fixed count of 1.

Now suppose `pay` refuses a star-candy draw with `NotEnoughWealth`. Today the callback returns that outcome before `DrawGoods` runs, and the endpoint answers with the refusal's code and text. In `Answer` the outcome is held in `allowed` and returned before `draw` is called, so the same `Outcome` reaches `DevServerReply::Refused`. If the drawing step itself refuses, the message may already be partly filled, but it is a local that is dropped, just as it is now.

No new behaviour needs pinning down, but tests should cover each use of the shared path: an accepted draw and a refused one for paid characters, paid star candy and a free card. The accepted cases should check the result's message type and its success code. The refused cases should check the refusal code and compare `PlayerState::Save` before and after, which shows that neither the payment nor the draw left a trace. The null checks on `goods` and `characters` stay ahead of the calls to `Answer`, so a missing pool is still answered before the player is touched.

@@ -67,6 +67,20 @@
         return 0;
     }
 
+    /// Changes the player by `allow` and, once it accepted, by `draw`, which fills the `Reply`:
+    /// answers that reply with `SUCCEED` when both accepted, else the refusal.
+    template <class Reply, class Allow, class Draw>
+    DevServerReply Answer(const Allow& allow, const Draw& draw) {
+        Reply reply;
+        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+            if (Outcome allowed = allow(draft); !allowed) return allowed;
+            return draw(draft, reply);
+        });
+        if (!outcome) return DevServerReply::Refused(outcome);
+        reply.set_code(pt::SUCCEED);
+        return DevServerReply::Protobuf(reply);
+    }
+
     DevServerReply Paid(GachaType type, const std::string& id) {
         const SD_GachaItem::RowData* item = context_.tables.RowOf<SD_GachaItem>(id);
         const std::int32_t cards = item == nullptr ? 0 : CardsOf(*item);
@@ -82,25 +96,15 @@
         if (type == GachaType::StarCandy) {
             const GoodsPool* goods = pools->Goods(pool);
             if (goods == nullptr) return DevServerReply::Refused(pt::InternalServerError, "no pool draws " + id);
-            pt::PtGachaStarCandyResult reply;
-            Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
-                if (Outcome paid = pay(draft); !paid) return paid;
+            return Answer<pt::PtGachaStarCandyResult>(pay, [&](PlayerState::Draft& draft, auto& reply) {
                 return DrawGoods(draft, *goods, cards, context_.tables, reply);
             });
-            if (!outcome) return DevServerReply::Refused(outcome);
-            reply.set_code(pt::SUCCEED);
-            return DevServerReply::Protobuf(reply);
         }
         const CharacterPool* characters = pools->Characters(pool);
         if (characters == nullptr) return DevServerReply::Refused(pt::InternalServerError, "no pool draws " + id);
-        pt::PtGachaCharacterResult reply;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
-            if (Outcome paid = pay(draft); !paid) return paid;
+        return Answer<pt::PtGachaCharacterResult>(pay, [&](PlayerState::Draft& draft, auto& reply) {
             return DrawCards(draft, *characters, cards, reply);
         });
-        if (!outcome) return DevServerReply::Refused(outcome);
-        reply.set_code(pt::SUCCEED);
-        return DevServerReply::Protobuf(reply);
     }
 
     /// One free card of the pool `which` names, after `allow` accepted (and changed what it keeps).
@@ -113,14 +117,9 @@
             return DevServerReply::Refused(pt::InternalServerError,
                                            "dev_server/gacha.json names no " + which + " pool");
         }
-        pt::PtGachaCharacterResult reply;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
-            if (Outcome allowed = allow(draft); !allowed) return allowed;
+        return Answer<pt::PtGachaCharacterResult>(allow, [&](PlayerState::Draft& draft, auto& reply) {
             return DrawCards(draft, *characters, 1, reply);
         });
-        if (!outcome) return DevServerReply::Refused(outcome);
-        reply.set_code(pt::SUCCEED);
-        return DevServerReply::Protobuf(reply);
     }
 
     /// The character draw with its mileage, one a card.
